There is no way to count a logon without going through the greeting. A login script, or a session with no desktop, has to start the whole counter mode with its window, only to have the start-up recorded.

Please add a `--count-only` first argument that counts the logon as `/C` does, shows nothing and needs no display. It should stay silent when all goes well and put problems on standard error, while the next greeting still tells the player of them. The exit status should be 1 when the history could not be read or the run failed with an error. The existing modes must behave as before.

The entry point already treats the count as something separate from the display. `CountThisLogon` builds a `CounterRun`, calls `Count()`, and only then arms a deadline for what follows. Its own comment says the count comes before the display, the session bus and the accessibility bus. What is missing is a way to stop there. The mode comes from `ChooseRunMode(arguments)`, and as I know that function, it offers counter mode, the preview and settings, with any unknown first argument meaning settings.

So `vpcounter --count-only` today gives `arguments` the single element `--count-only`, and the program sets out to open the settings window. The nearest useful call is `/C`, which counts but also leads to a `TfrmCount` window in `RunCounterMode`. For a login script that is a lot of machinery around one small file update.

I take the new word as the first argument because the rest of the program decides its mode from that position. It also avoids any confusion with arguments that Qt understands, which may follow the first one. The check is an exact comparison in `AsksCountOnly`, which also copes with an empty argument list. `/C`, `--preview` and everything else reach `ChooseRunMode` exactly as they do now.

A fourth `RunMode` value would be the other obvious route. However, that enumeration is declared outside this file and is passed to the Qt platform choice and to the fallback notice, neither of which has anything to say about a run that never starts Qt. Returning early from `RunApplication`, before the platform is chosen, keeps the new run clear of those questions. It also means the font configuration load is never begun for a run that draws no text.

The count-only run still has to do what every run does at its start: enter the working folder, report when that folder is unusable, and remove temporary files that killed runs left behind. Those steps now stand in the middle of `RunApplication`. I move them into `EnterWorkPlace`, which returns the folder entry together with its notice, so the two paths cannot drift apart. `RunApplication` keeps the names `work` and `workNotice` as references into that result. They are plain references and not structured bindings, because the counting lambda captures `work` by reference and C++17 does not allow that for a structured binding.

The deadline needs more thought. At present `CountThisLogon` arms it with the configured `delay` plus `kLongestRunBeyondDelay`, which is 60 seconds. Those terms cover the display time, the voices and a notice's reading time, and a count-only run has none of these. With a `delay` of 5 the limit is 65 seconds, which is far too long for a script that waits for the command to return.

I therefore separate counting from arming the deadline. `CountThisLogon` only counts, and a new `StartDeadline` takes the run and a limit. The counting lambda calls it straight after the count with the same sum as before, so a greeting with a `delay` of 5 still gets 65 seconds. The count-only run passes `kLongestCountOnlyRun`, which is 10 seconds whatever the `delay` is. The logout grace of 2 seconds and the clean-up action are the same for both.

That clean-up also deletes extracted voices from the working folder, which may include an exit sound that an earlier run put there. A count-only run extracts no voices itself, so in the rare case that it gets stuck, it could remove a sound it did not make. I accept this, because it is the last resort for a blocked process, and the next greeting probably prepares that sound again. A second clean-up variant would be more code than the case deserves.

Signals matter even for such a short run. `RunCountOnly` starts the termination watch before touching the folder, so that a logout in the middle of the save does not kill the process there. It does not need `LogoutWatch`, which hands the logout to a `QObject` on an event loop, because there is neither a window nor a loop. The run simply continues to its end, and the deadline's grace covers the case where it cannot.

Notices are the subtle part. `NoticeText()` leaves out what the previous run already told, so a notice that goes only to a script's standard error could then be missing from the next greeting. The player would never learn of it. `CounterRun` already offers `NoticesNotDelivered()` for notices that reached nobody, and I call it after printing. The text lands on standard error for whoever reads the log, and it is told again next time. When there is no notice, nothing is printed, because stray output from a login script can disturb other programs. For the same reason I do not print the count itself.

The exit status should be useful to a script. `historyRead()` is false when the history exists but could not be read, and in that case nothing was counted, so the status is 1. An exception also gives 1. A notice alone does not change the status, since many notices concern things that leave the count intact. A history that was read but could not be saved is reported through its notice; I know of no accessor that would tell me this apart from the text, so I leave the status alone there.

The end of the run has a fixed order. `Finish(false)` removes the run's own folder and remembers what was told, and after that `LeaveScratchFolder` removes the private folder used when the chosen one was unusable. The second call stands after the `catch`, so it happens on failure too. I pass `false` because the `true` variant also removes the exit sound, and that sound does not belong to this run.

The error path uses the same Japanese sentence as the existing handler. I put it into `UnexpectedErrorText` and use it in both places, which keeps the wording identical. It builds a `QString`, which works without a `QApplication`. The count itself should be equally safe without one, because the present code already runs it on a thread started before the application object is constructed.

A test should start the program with `--count-only`, no display, and private working and registry folders. It should check that the stored count rises by one, that both output streams stay empty and that the status is 0. A second case should make the history unreadable and expect status 1, text on standard error, and the same notice in the next run. A third should confirm that `/C` still counts once and greets, and that `--count-only` placed after `/C` has no effect of its own.

@@ -39,6 +39,20 @@
 
 void Say(const std::string& text) { std::fprintf(stderr, "vpcounter: %s\n", text.c_str()); }
 
+// What to tell of an exception that ends the run.
+QString UnexpectedErrorText(const std::exception& e) {
+  return QStringLiteral("予期しないエラーのため終了します。\n(") + QString::fromUtf8(e.what()) + ")";
+}
+
+// The first argument of a run that counts the logon and shows nothing, for
+// login scripts and sessions without a desktop. Looked for before
+// ChooseRunMode, which would open the settings for it.
+constexpr const char* kCountOnlyArgument = "--count-only";
+
+bool AsksCountOnly(const std::vector<std::string>& arguments) {
+  return !arguments.empty() && arguments.front() == kCountOnlyArgument;
+}
+
 // The end a logout brings, on the GUI thread. The watch calls from a thread
 // of its own, so the window is reached only while it is there; a logout that
 // came before it was is handed on as soon as it is.
@@ -91,22 +105,50 @@
 constexpr int kBusAnswerMs = 500;
 // Far beyond the few milliseconds the font configuration takes on a slow disk.
 constexpr std::chrono::seconds kFontConfigurationWait{2};
+// How long a run that only counts may take once it has counted: it has no
+// delay, no voices and no notice box to wait for, and a script may wait for it.
+constexpr std::chrono::seconds kLongestCountOnlyRun{10};
+
+// The folder a run works in, and what to tell when the chosen one could not
+// be used ("" when it could).
+struct WorkPlace {
+  platform::WorkFolderEntry entry;
+  std::string notice;
+};
+
+// Enters the working folder, says when that failed, and clears what killed
+// runs left: the start of every run, with a window or without.
+WorkPlace EnterWorkPlace() {
+  WorkPlace place;
+  // The count lives in one place whichever folder the program was started from.
+  place.entry = platform::EnterWorkFolder();
+  if (!place.entry.usable) place.notice = state::WorkFolderNotice(place.entry.wanted, place.entry.error);
+  if (!place.notice.empty()) Say(place.notice);
+  // What killed runs left half-written is of no use to anyone.
+  platform::RemoveStaleTemporaryFiles(".");
+  platform::RemoveStaleTemporaryFiles(platform::RegFileRegistry().Folder());
+  return place;
+}
 
 // The count first, before anything that could wait on the desktop: the
-// display, the session bus, the accessibility bus. Then the last resort that
-// ends a run stuck on one of them.
+// display, the session bus, the accessibility bus.
 counter::CounterRun CountThisLogon(const platform::WorkFolderEntry& work, bool preview, std::string currentDesktop) {
   auto setup = counter::RunSetup::At(platform::ExecutableFolder(), work.folder, work.usable);
   setup.preview = preview;
   setup.currentDesktop = std::move(currentDesktop);
   counter::CounterRun run(platform::TheRegistry(), std::move(setup), counter::MeasureLabel);
   run.Count();
-  platform::StartRunDeadline(std::chrono::seconds(run.settings().delay) + kLongestRunBeyondDelay, kLogoutGrace,
+  return run;
+}
+
+// After the count, the last resort: ends a run that is stuck, on a desktop
+// service or a disk, once limit has passed or a logout's grace is over.
+void StartDeadline(const counter::CounterRun& run, std::chrono::seconds limit) {
+  platform::StartRunDeadline(limit, kLogoutGrace,
                              [extracted = run.extractionFolder(), work = run.workFolderOrHere()] {
                                gamedata::RemoveRunFolder(extracted);
                                gamedata::DeleteExtractedFiles(gamedata::ExtractedKind::Voices, work);
                              });
-  return run;
 }
 
 // A logon counted, and the greeting's pictures drawn, beside Qt's start.
@@ -114,6 +156,36 @@
   counter::CounterRun run;
   counter::GreetingPictures pictures;
 };
+
+// Counts this logon and shows nothing: no window, no voice and no
+// QApplication, so it needs no display. Silent when all went well, as a login
+// script wants it. Returns the exit status: 1 when the history could not be
+// read (nothing was counted then) or the run failed.
+int RunCountOnly() {
+  // A logout while the count is being saved must not kill the run.
+  platform::StartTerminationWatch();
+  const auto env = platform::ProcessEnvironment();
+  const WorkPlace place = EnterWorkPlace();
+  int status = 0;
+  try {
+    counter::CounterRun run = CountThisLogon(place.entry, false, env("XDG_CURRENT_DESKTOP"));
+    StartDeadline(run, kLongestCountOnlyRun);
+    if (const std::string notice = run.NoticeText(); !notice.empty()) {
+      Say(notice);
+      // A script's standard error is rarely read by the player: the next
+      // greeting tells it again.
+      run.NoticesNotDelivered();
+    }
+    if (!run.historyRead()) status = 1;
+    // Never as after a logout: the exit sound is another run's, not ours.
+    run.Finish(false);
+  } catch (const std::exception& e) {
+    Say(UnexpectedErrorText(e).toStdString());
+    status = 1;
+  }
+  platform::LeaveScratchFolder(place.entry);
+  return status;
+}
 
 void RunCounterMode(QApplication& app, CountedLogon counted, LogoutWatch& logout) {
   QApplication::setQuitOnLastWindowClosed(false);
@@ -142,6 +214,8 @@
 int RunApplication(int argc, char** argv) {
   // Read before QApplication, which removes the arguments it understands.
   std::vector<std::string> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
+  // Before anything is chosen or loaded for a display it does not need.
+  if (AsksCountOnly(arguments)) return RunCountOnly();
   const RunMode mode = ChooseRunMode(arguments);
   // From here a logout ends the run in order rather than killing it.
   platform::StartTerminationWatch();
@@ -153,13 +227,9 @@
   // text nothing; without a server it would only take a core from Qt.
   platform::FontConfigurationLoad fontConfiguration;
   if (TalksToDisplayServer(qtPlatform, env)) fontConfiguration = platform::FontConfigurationLoad::Begin();
-  // The count lives in one place whichever folder the program was started from.
-  const platform::WorkFolderEntry work = platform::EnterWorkFolder();
-  const std::string workNotice = work.usable ? std::string() : state::WorkFolderNotice(work.wanted, work.error);
-  if (!workNotice.empty()) Say(workNotice);
-  // What killed runs left half-written is of no use to anyone.
-  platform::RemoveStaleTemporaryFiles(".");
-  platform::RemoveStaleTemporaryFiles(platform::RegFileRegistry().Folder());
+  const WorkPlace place = EnterWorkPlace();
+  const platform::WorkFolderEntry& work = place.entry;
+  const std::string& workNotice = place.notice;
   // The count needs nothing of the display: it runs beside the connection to
   // it, so a display or bus that hangs cannot hold it, and a sound logon
   // does not wait for it.
@@ -173,6 +243,7 @@
     counting = std::async(std::launch::async, [&work, preview = mode == RunMode::Preview,
                                                desktop = env("XDG_CURRENT_DESKTOP")] {
       CountedLogon counted{CountThisLogon(work, preview, desktop), {}};
+      StartDeadline(counted.run, std::chrono::seconds(counted.run.settings().delay) + kLongestRunBeyondDelay);
       counted.pictures = counter::MakeGreetingPictures(counted.run);
       return counted;
     });
@@ -214,7 +285,7 @@
     else RunSettingsMode(work, workNotice, logout);
   } catch (const std::exception& e) {
     // Counter mode runs unattended: it reports without waiting for a click.
-    const QString text = QStringLiteral("予期しないエラーのため終了します。\n(") + QString::fromUtf8(e.what()) + ")";
+    const QString text = UnexpectedErrorText(e);
     if (mode == RunMode::Settings) ShowErrorBox(nullptr, text);
     else Say(text.toStdString());
   }
